A colour in the settings store can only be given as a decimal number with blue in the high byte. Someone who edits the store by hand usually has the colour as "#RRGGBB" or "#RGB", and today such text is silently ignored and the fallback colour appears instead.

Please accept both notations, in upper or lower case, wherever a colour of these lists is read, including the non-representative ones. Text that starts with "#" but is not a proper colour should still give the fallback. Decimal values should read as they do now, and saving should keep writing decimal numbers.

ParseColor hands the whole text to std::from_chars with its default base of ten. That call needs a digit at the very start, so a text that begins with "#" matches nothing, and value keeps the fallback it was initialised with. The function has no way to report this, so the user sees a colour that was never asked for and gets no hint that the notation was the cause.

The need comes from the stored form itself. A Colour is 0x00BBGGRR, written to the store as one decimal number, and very few people can work that number out in their heads. The file already expects people to edit the store, because LoadNonRepColors has a branch for a count that somebody wrote by hand. The form such a person is likely to have at hand is the one used by web pages and drawing programs, which puts red first.

Two examples show the difference. With a fallback of 0, as LoadNonRepColors passes, "#FF0000" gives 0 today, which is black. It should give 255, because red belongs in the low byte. The short text "#2F4" also gives 0 today. Its digits stand for the pairs 22, FF and 44, so it should give 0x44FF22, which is 4521762 in decimal.

I put the recognition in a helper of its own that returns a std::optional<Colour>, and ParseColor asks it first. If the helper finds no colour, the existing decimal code runs exactly as before. That keeps the malformed cases simple: "#12", "#GG0000" and a lone "#" are refused by the helper, then from_chars finds no leading digit either, and the fallback comes back as it does now. The alternative is to convert in each function that reads a colour, but that would repeat the byte order rule, and a later reader of the store could easily miss it.

The byte order is the part that is easiest to get wrong. Parsing the six digits in base 16 and returning the number directly would swap red and blue, and a grey test colour would not reveal it. MakeColour from ZOLTypes.h already takes red, green and blue and places them correctly, so I split the digits and pass them to it. For the short form, multiplying a digit by 17 doubles it, so 0xF becomes 0xFF and 0 stays 0.

The helper has to be strict about length and about the end of the text. Only three or six digits after the "#" count, and from_chars must stop exactly at the end; otherwise "#12345Z" would pass as a five-digit number. I do not need to inspect the error code separately. On text without a leading hex digit the returned pointer stays at the start, and six hex digits cannot overflow an unsigned value. I also leave "0x" alone: "0x112233" reads as 0 today because parsing stops at the "x", and its byte order would be ambiguous between the program's own layout and the web one.

Saving needs no new code. SaveGridColor writes std::to_string(color.Value), so a colour entered as "#FF0000" is written as "255" once its list is saved. The window for the cloth and line colours loads a list and saves it through SaveColorsList, so this conversion will happen in ordinary use. It loses nothing, and it keeps the stored format decimal, but it may surprise someone who looks at the store again, so a comment there should say so. The comment in LoadNonRepColors also deserves a word on malformed text, which becomes 0 just as a blank does.

A test should write colour texts directly into the store and read them through GetGridColor and LoadNonRepColors. It should use a colour with three different components, so that a swap of red and blue fails, and cover the short form and lower-case digits. It should also pin a few malformed texts to the fallback, for GetGridColor probably the built-in colour of that position, and check that "16777216" still reads as 0. Finally, saving a colour that was read from "#FF0000" should leave "255" in the store.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "model/CodePage.h"
@@ -76,9 +77,38 @@
     return editedLists[static_cast<std::size_t>(known ? list - 1 : 0)];
 }
 
-// from_chars leaves the fallback in place when the text does not begin with a number. Only the low
-// 24 bits of the result are kept, so 16777216 becomes 0.
+// Reads "#RRGGBB" or its short form "#RGB", as web pages write a colour. Nothing is returned for
+// any other text, also when something follows the digits.
+std::optional<Colour> ParseHexColor(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3;
+    if (!isShort && text.size() != 6) {
+        return std::nullopt;
+    }
+    unsigned digits = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, digits, 16).ptr != end) {
+        return std::nullopt;
+    }
+    // The text has red first, while a Colour has red in its low byte; MakeColour sees to that.
+    if (isShort) {
+        // A digit of the short form stands for a pair of the same digit: F is FF, which is F * 17.
+        return MakeColour((digits >> 8U) * 17U, ((digits >> 4U) & 0xFU) * 17U,
+                          (digits & 0xFU) * 17U);
+    }
+    return MakeColour(digits >> 16U, (digits >> 8U) & 0xFFU, digits & 0xFFU);
+}
+
+// A colour is the decimal number that SaveGridColor writes, or one of the forms of ParseHexColor,
+// which are easier to write by hand. from_chars leaves the fallback in place when the text does
+// not begin with a number. Only the low 24 bits of the number are kept, so 16777216 becomes 0.
 Colour ParseColor(std::string_view text, Colour fallback) {
+    if (const std::optional<Colour> hex = ParseHexColor(text)) {
+        return *hex;
+    }
     Colour value = fallback;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value & 0xFFFFFFU;
@@ -114,7 +144,9 @@
 void SaveGridColor(SettingsDoor& store, const std::string& section, int index,
                    const NamedColor& color) {
     const std::string number = std::to_string(index);
-    // Description and colour are written under the same numbered keys that GetGridColor reads.
+    // Description and colour are written under the same numbered keys that GetGridColor reads. The
+    // colour is always written in decimal, so one that was read as "#RRGGBB" changes its notation
+    // here but not its value.
     store.WriteSetting(section, "Desc" + number, color.Description);
     store.WriteSetting(section, "Color" + number, std::to_string(color.Value));
 }
@@ -161,7 +193,8 @@
         if (text.empty() && value.empty()) {
             break; // a count that somebody wrote by hand
         }
-        // A blank colour becomes 0 through the fallback of ParseColor.
+        // A blank colour becomes 0 through the fallback of ParseColor, and so does a text that
+        // begins with "#" but is not a proper colour.
         colors.push_back({text, ParseColor(value, 0)});
     }
     return colors;
